In a model built over another model, placing new or moved records that tie under the sort gets very slow when the run of equal rows is long. Each tied record of a batch goes over the whole run again, so the work grows as batch size times run length, and a single tied record also pays for the owner's entire run. Sorting by a column with few distinct values is enough to hit this, and it happens while the batch is applied. A batch should go over a run of equal rows once, and a record that stands last among its equals in the owner should be placed without reading the run. The resulting row order must stay as it is.

The slow part is `ownerRowsOfTies`. For each record of the sorted batch it computes `low` and `high` in this model's list, and if the record ties with anything it inserts the handle of every row from `low` to `high` into `wanted`. Records that compare equal have the same `low` and `high`, so each of them inserts the same handles again. The set comes out right, but the time is the number of tied records multiplied by the length of the run.

The numbers grow quickly. If 1000 equal records arrive in a run of 50,000 equal rows, the loop makes 50 million insertions of list rows to build a set of 51,000 handles. Each of them also calls `list.at(row)`, which searches for the partition before it reads the element. A model over another model that is sorted by a status or a flag has runs of this kind as a matter of course.

The first part of the remedy is to work per run of equal records instead of per record. The batch is already sorted by `compare()` when it gets here, so equal records are neighbours. A small file-local helper, `forEachRun`, finds those stretches, and both bounds are searched once for each stretch. The rows of the list are then collected once with `list.forEachIn`, which goes through the partition storage directly. In the example that is 50,000 insertions for the list and 1000 for the batch.

The condition for a tie stays the same. Today a record ties if `low < high`, or if it equals its predecessor or its successor in the batch. A stretch of two or more records covers the last two cases, and a stretch of one record ties only if `low < high`. Where neither holds, nothing is collected, and the map stays empty if no record of the batch ties.

The second cost is the walk over the owner. The present loop reads the owner's run from `first` to `last` without stopping, even if the records to place all stand at its end. That is probably the usual position for arrivals, because a model inserts a new record after the rows equal to it. I walk the run from its end instead and stop once all the records to place have been met.

Stopping early leaves some rows of the list without an owner row, and this needs an argument. `compareExactly` reads a missing handle as -1, which sorts before any real row. A row that the walk did not reach stands in the owner before all the records being placed in that run, so -1 gives the right answer. Two such rows are never compared with each other, because `placesOf` and `exactUpperBound` always compare a row of the list with a record to place. Since correctness now rests on this default, I state it in a comment in `compareExactly`.

Take an owner run with a, b, c and d at rows 0 to 3 and new records x, y and z at rows 4 to 6, where the list shows a to d. The present lines insert the four list handles three times, read all seven owner rows, and place x, y and z at bound 4. The new lines insert the four handles once and read rows 6, 5 and 4 before they stop. The rows a to d then answer -1, which is below 4, so the bound is 4 again.

The middle of a run has to work as well. If the owner's run is a, b, x, c, d, the walk meets d at 4, c at 3 and x at 2, and stops there. Now a and b answer -1 and sort before x, while c and d have greater rows and sort after it. The bound of x is 2, the same as when the rows 0 and 1 of a and b are known.

Several stretches of the batch can share one run of the owner, for example if the owner is unsorted and treats all its rows as equal. The present code handles that with `walked`, but a walk that stops early must know how many records it is waiting for. I therefore gather the counts by the first row of the owner's run and walk only after the whole batch has been seen. Each record to place remembers which run it belongs to, so it can only count towards its own walk. If a record is not found in its run, the walk goes on to the front and the record gets -1, as it does under the present lines.

I considered dropping the collection of the list's rows and recording the position of every owner row that the walk passes. That would be shorter, but a model that filters a few rows out of a large owner would then fill a hash with rows it does not show. Keeping `wanted` bounds the map by the rows that matter here, and collecting them once per stretch is cheap enough.

`sortWithExactPlaces` has a related waste. If any tie exists, it runs `std::stable_sort` over the whole batch with the full comparison, although the records are already in order except inside their ties. I sort only the stretches of equal records, by their owner rows alone. The result is the same, because `compareExactly` looks at the owner rows only when `compare()` returns 0, and the sort inside a stretch stays stable.

A single record goes through `exactUpperBound`, which today builds the same set and walks the owner's whole run for one record. Two cases need neither. A record that ties with no row belongs at the plain upper bound. So does a record that stands last in the owner's run, since the rows it ties with come before it there. The second case costs one upper bound search in the owner and one comparison of handles. If the owner's upper bound is 0, `at(-1)` returns the empty element, which is not equal to the record, and the general path runs.

Nothing changes for callers. `TableIndexModel` uses the returned places for its insertions, and the signatures and the places stay the same. `QSet` is no longer needed once `walked` and the old set are gone. I include `QHash` in its stead, because the new code relies on it directly.

A test should compare a model over a model with a freshly built one after batches that tie in long runs. It should cover arrivals at the end of the owner's run, a record whose key changes so that it lands in the middle of one, two sort values that share one run of an unsorted owner, and a batch that ties only within itself. Single additions should cover both the last position and a position inside the run. I would check the order of the rows and not the time, since a time limit in a test tends to be fragile.

@@ -12,7 +12,7 @@
 #include "models/private/storedsortkeys.h"
 #include "models/private/tableindexmodel_p.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <typeinfo>
@@ -69,6 +69,20 @@
     for (Item& item : items)
         TableIndexModelPrivate::merge(merged, item.out);
     return merged;
+}
+
+// Calls f(first, last) for each stretch [first, last) of records that are equal, in a sequence sorted so that equal
+// ones are neighbours. f may reorder the records of its stretch.
+template<typename Sequence, typename Equal, typename F>
+void forEachRun(const Sequence& sorted, Equal equal, F f)
+{
+    const int n = int(sorted.size());
+    for (int first = 0, last = 0; first < n; first = last) {
+        last = first + 1;
+        while (last < n && equal(sorted[last - 1], sorted[last]))
+            ++last;
+        f(first, last);
+    }
 }
 
 } // namespace
@@ -203,40 +217,51 @@
 }
 
 // A model over another model places records that tie under its comparison by the owner's rows, which it reads
-// only for those records and the rows they tie with: one walk over each run of the owner's equal rows.
+// only for those records and the rows they tie with: one walk over each run of the owner's equal rows, from its
+// end (where arrivals stand) until every record to place was met. The tied rows before that get no entry.
 template<typename Sequence>
 TableIndexModelPrivate::OwnerRows TableIndexModelPrivate::ownerRowsOfTies(const Sequence& sorted) const
 {
     Q_Q(const TableIndexModel);
-    OwnerRows rows;
-    QSet<const void*> wanted;
-    QVector<const Record*> probes; // one record of each tie
-    const int n = int(sorted.size());
-    for (int i = 0; i < n; ++i) {
-        const Record& r = sorted[i];
+    struct Run
+    {
+        int last = 0;
+        int toPlace = 0; // how many of the `sorted` records stand in it
+    };
+    QHash<int, Run> runs; // the owner's runs of equal rows that hold the ties, by their first rows
+    // The tied records: the first row of the owner's run for a record to place, -1 for a row of the list.
+    QHash<const void*, int> wanted;
+    auto equal = [q](const Record& a, const Record& b) { return q->compare(a, b) == 0; };
+    forEachRun(sorted, equal, [&](int from, int to) {
+        // Equal records share their bounds: the rows they tie with are gathered once for all of them.
+        const Record& r = sorted[from];
         const int low = q->lowerBound(r);
         const int high = q->upperBound(r);
-        const bool ties = low < high || (i > 0 && q->compare(sorted[i - 1], r) == 0)
-            || (i + 1 < n && q->compare(r, sorted[i + 1]) == 0);
-        if (!ties)
-            continue;
-        wanted.insert(r.handle());
-        for (int row = low; row < high; ++row)
-            wanted.insert(list.at(row).handle());
-        probes << &r;
-    }
-    QSet<int> walked;
-    for (const Record* r : qAsConst(probes)) {
+        if (to - from == 1 && low >= high)
+            return; // no tie
+        list.forEachIn(low, high, [&wanted](int, const Record& shown) { wanted.insert(shown.handle(), -1); });
         // Records that tie here tie in the owner too: they stand in one run of its equal rows.
-        const int first = owner->lowerBound(*r);
-        if (walked.contains(first))
-            continue;
-        walked.insert(first);
-        const int last = owner->upperBound(*r);
-        auto it = owner->d_func()->list.iteratorAt(first);
-        for (int row = first; row < last; ++row, ++it) {
-            if (wanted.contains(it->handle()))
-                rows.insert(it->handle(), row);
+        const int first = owner->lowerBound(r);
+        for (int i = from; i < to; ++i)
+            wanted.insert(sorted[i].handle(), first);
+        Run& run = runs[first];
+        run.last = qMax(run.last, owner->upperBound(r));
+        run.toPlace += to - from;
+    });
+    OwnerRows rows;
+    for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
+        int left = run->toPlace;
+        int row = run->last;
+        auto it = owner->d_func()->list.iteratorAt(row);
+        while (left > 0 && row > run.key()) {
+            --it;
+            --row;
+            const auto found = wanted.constFind(it->handle());
+            if (found == wanted.constEnd())
+                continue;
+            rows.insert(it->handle(), row);
+            if (found.value() == run.key())
+                --left;
         }
     }
     return rows;
@@ -248,6 +273,8 @@
     const int c = q->compare(a, b);
     if (c != 0 || rows.isEmpty())
         return c;
+    // A row of the list without an entry stands in the owner before every record to place that it ties with
+    // (ownerRowsOfTies stops there): -1 sorts it so.
     const int ra = rows.value(a.handle(), -1);
     const int rb = rows.value(b.handle(), -1);
     return ra < rb ? -1 : (ra > rb ? 1 : 0);
@@ -260,14 +287,29 @@
     ConcurrentSort::sort(records.begin(), records.end(), TableIndexModel::LessThan { q });
     const OwnerRows rows = ownerRowsOfTies(records);
     auto exactly = [this, &rows](const Record& a, const Record& b) { return compareExactly(a, b, rows); };
-    if (!rows.isEmpty())
-        std::stable_sort(
-            records.begin(), records.end(), [&](const Record& a, const Record& b) { return exactly(a, b) < 0; });
+    if (!rows.isEmpty()) {
+        // The records are in order but for their ties: only those are sorted again, by the owner's rows alone.
+        auto equal = [q](const Record& a, const Record& b) { return q->compare(a, b) == 0; };
+        auto byOwnerRow = [&rows](const Record& a, const Record& b) {
+            return rows.value(a.handle(), -1) < rows.value(b.handle(), -1);
+        };
+        forEachRun(records, equal, [&](int first, int last) {
+            if (last - first > 1)
+                std::stable_sort(records.begin() + first, records.begin() + last, byOwnerRow);
+        });
+    }
     return placesOf(records, exactly);
 }
 
 int TableIndexModelPrivate::exactUpperBound(const Record& record) const
 {
+    Q_Q(const TableIndexModel);
+    const int high = q->upperBound(record);
+    if (q->lowerBound(record) >= high)
+        return high; // ties with no row
+    // The last of the owner's equal rows, as an arrival mostly is: every row it ties with stands before it.
+    if (owner->d_func()->list.at(owner->upperBound(record) - 1) == record)
+        return high;
     const std::vector<Record> one { record };
     const OwnerRows rows = ownerRowsOfTies(one);
     return list.partitionPoint([&](const Record& x) { return compareExactly(x, record, rows) <= 0; });
